The exit status test never has a passed-over date and a failed date in one run, nor two bad slot pages on one date, and it trusts the printed stored count without looking at the page files. Cover these, so that miscounted dates are noticed.

The case table pairs a faulty site with an exit code, the expected error lines and a summary. The case without a listing expects 保存 2 日、見送り 1 日、失敗 0 日, and the case with a reset slot page expects one error line with a failed count of 1. Each outcome is thus checked separately. A program that let a passed-over date hide a later failure, or that mixed up the two counts when both occur, could still satisfy these cases. The loop also compares the summary only with a fixed text, so a count of 2 is accepted whatever is in the html folder.

I add two cases built from the same site controls. In the first, today's page at hour 5 gets a length of 19999, one short of the 20000 that a listing page has to exceed, and tomorrow's page at hour 13 is reset. The expected result is exit code 1, one error line for tomorrow only, and 保存 1 日、見送り 1 日、失敗 1 日. In the second, today has a reset at hour 13 and a short page at hour 21. The run should print one line, the reset, and count one failed date. This rests on a date being given up at its first bad page, which is probably so, since a failure is reported per date.

For the files I compare the number of pages in html with the start of the expected summary. A separate list of stored dates in every case would say more, but it would touch every row and repeat a number that the summary already holds. With the reset case, a program that printed 保存 2 日 but left three page files passes today; with the comparison the prefix becomes 保存 3 日 and the check fails. The new mixed case needs exactly one file.

The comparison only works if html is cleared before each case, because pages from an earlier case would otherwise be counted. Hidden temporary files must stay out of the count; they have their own check right after it. When the comparison fails, it prints the file names, which show which date is extra or missing. The existing expectations stay as they are.

@@ -314,6 +314,20 @@
        "保存 2 日、見送り 1 日、失敗 0 日"},
       {"a slot page reset", [&] { site.addFault(slot(today, 13), SampleSite::Kind::Reset); }, {}, 1,
        {"vokalter: VHF_BS " + t + ": 接続が切れました (reset"}, "保存 2 日、見送り 0 日、失敗 1 日"},
+      {"a date without a listing, then a slot page reset",
+       [&] {
+         // All three counts differ from zero, and the passed-over date must not hide the failed one.
+         site.setLength(slot(today, 5), 19999);
+         site.addFault(slot(today.addDays(1), 13), SampleSite::Kind::Reset);
+       },
+       {}, 1, {"vokalter: VHF_BS " + m + ": 接続が切れました (reset"}, "保存 1 日、見送り 1 日、失敗 1 日"},
+      {"two bad slot pages on one date",
+       [&] {
+         // Dates are counted, not pages: one line, for the first bad page, and one failed date.
+         site.addFault(slot(today, 13), SampleSite::Kind::Reset);
+         site.addFault(slot(today, 21), SampleSite::Kind::Short);
+       },
+       {}, 1, {"vokalter: VHF_BS " + t + ": 接続が切れました (reset"}, "保存 2 日、見送り 0 日、失敗 1 日"},
       {"a busy page and a page too large",
        [&] {
          // The two bad dates lie on either side of today, so the expected single stored date shows
@@ -357,6 +371,10 @@
     for (qsizetype i = 0; i < c.errorLines.size(); ++i)
       EXPECT_TRUE(err[i].startsWith(c.errorLines[i])) << err[i].toStdString();
     EXPECT_EQ(err.last(), "vokalter: " + c.summary);
+    // The html folder was removed before the run, so it holds one page file per date counted as
+    // stored and none for the others.
+    EXPECT_TRUE(c.summary.startsWith(QString("保存 %1 日").arg(htmlFiles().size())))
+        << htmlFiles().join(' ').toStdString();
     for (const QString &name : entries("html")) EXPECT_FALSE(name.startsWith('.')) << name.toStdString();
   }
   // One request for each of the first two dates, then the site is given up: the third date is
